A printed sheet can come out wrong with no sign of why. When a typeface is not installed, Qt uses another family, and widths and line heights may change. A font size of zero or less is quietly replaced. A null picture is simply left out, and a picture with an unusable resolution gets an absurd size. Please have the printer warn about each of these cases, naming the font or the picture position, without repeating font warnings for every text. Optional tracing of fonts, pictures, sheet ends and the finished run would also help, silent by default. What gets drawn must not change.

The printer makes several decisions on the caller's behalf and tells nobody. `paintPicture` returns at once when `image.isNull()`, and the measuring code builds a font from `fontName` and `fontSize` without looking at what Qt really found for it. In both cases the sheet is still produced, so the first evidence of trouble is a person looking at paper.

The font case matters most. `fontFor` maps "Arial" and "Times New Roman" to their Liberation faces because those are metric-compatible. If Liberation Sans is missing on a machine, Qt does not fail but silently picks another installed family. `textWidth` and `textHeight` then return that family's numbers, and the documents, which right-align and centre texts by subtracting `textWidth`, shift accordingly. `QFontInfo` reports the family actually in use, so comparing it with `font.family()` exposes the substitution.

I compare against the family of the font that `fontFor` returns, not against `fontName`. With `fontName` set to "Arial" on a healthy machine, `font.family()` is "Liberation Sans" and `QFontInfo` should report the same, so nothing is said. Comparing with "Arial" itself would warn on every correct installation. The comparison ignores case, because a difference in capitals alone is no substitution. The message carries the name the document asked for, the family needed and the family used, so the reader can tell which font to install.

The place for this check is where a new measure is created, not `fontFor`. `fontFor` is static and is also called by the paper backend and the printing benchmark, so a warning there could appear for every text drawn. In the measuring code this point is reached only after the search through the kept measures has found no match, so each font state is normally reported once per printer. A program that creates several printers gets the warning from each of them, which I accept: keeping a shared list of fonts already reported would add global state for little gain.

The same place suits the size check. A size of 0 is measured today as 1 point, and the caller gets a very small height with no hint that its value was discarded. The measure stays the same, but a warning now gives the size asked for, 0, and the size used, 1. I write the test as `!(size > 0)` so that NaN is reported too. A NaN size probably never matches a kept measure, since NaN equals nothing, so its warning would repeat; that seems a fair price for a value that is plainly a bug.

For pictures there are two separate cases. The documents pass `Logo()` straight to `paintPicture`, so if that image failed to load, the sheet simply lacks its logo. The early return stays, but it is now preceded by a warning with the x and y position, which is enough to identify the picture on the sheet. I do not throw, because a document without its logo may still be useful and callers do not expect an exception there.

The second case is a resolution below 1 dot per metre. The `std::max(1, ...)` bound prevents a division by zero, but it yields a nonsensical size. An image 300 pixels wide at 11811 dots per metre is 25.4 mm wide; with a horizontal resolution below 1 it becomes 300000 mm. The backend receives that same width before and after this work, but a warning now states the resolution and the resulting millimetres. I check both axes, since either one alone can spoil the picture.

The rest is tracing that helps when nothing is clearly wrong but the layout looks odd: each newly measured font with its resolved family and line height, each picture with its size, the position at which a sheet ends, and the completion of the run with the written file. This goes to debug output in a logging category whose default level is `QtInfoMsg`, so it stays silent until someone enables it by a logging rule, while the warnings appear by default. The Qt logging macros evaluate their arguments only when the level is enabled, so `writtenFile()` is not called an extra time in a normal run.

The order in `finish` matters. The backend's `finish` throws when the output cannot be written, so the trace comes after that call and never claims completion for a failed run. I do not catch and log the exception, because it already reaches the caller and would then probably be reported twice.

Tests can install a Qt message handler. They should pin down that a null image gives one warning and no `picture` call on the backend, that measuring twice at size 0 gives one size warning, and that a picture with a normal resolution gives none. The family check depends on the fonts installed on the machine, so a test for it should request a made-up family name and look for that name in the message. Drawing calls and measures themselves should stay exactly as they are.

@@ -7,7 +7,9 @@
 #include "platform/printer/Printer.h"
 
 #include <QFont>
+#include <QFontInfo>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 
 namespace printer {
 
@@ -29,6 +31,28 @@
         return image;
     }();
     return device;
+}
+
+// What comes out other than asked is a warning. The course of a run is debug output, off unless a
+// logging rule turns it on.
+Q_LOGGING_CATEGORY(lcPrinter, "platform.printer", QtInfoMsg)
+
+// Reports a newly measured font. fontFor() turns a size that is not above zero into 1, and Qt puts
+// another family in place of one that is not installed: both change the layout without any error.
+void reportFont(const QString& name, double size, const QFont& font, double heightMm)
+{
+    if (!(size > 0)) {
+        qCWarning(lcPrinter) << "font" << name << "is asked for at size" << size << "and used at"
+                             << font.pointSizeF() << "pt";
+    }
+    // font.family() is the family wanted, after fontFor() has replaced Arial and Times New Roman.
+    const QString found = QFontInfo(font).family();
+    if (found.compare(font.family(), Qt::CaseInsensitive) != 0) {
+        qCWarning(lcPrinter) << "font" << name << "needs the family" << font.family() << "but Qt uses" << found
+                             << "- widths and line heights may differ";
+    }
+    qCDebug(lcPrinter) << "measured font" << name << "size" << size << "bold" << font.bold() << "italic"
+                       << font.italic() << "family" << found << "line height" << heightMm << "mm";
 }
 
 // Swaps red and blue and makes the colour opaque: 0x0000ff becomes 0xffff0000. The top byte of the
@@ -89,8 +113,11 @@
             return *m_measure;
         }
     }
-    QFontMetricsF metrics(fontFor(fontName, fontSize, fontBold, fontItalic), &metricDevice());
+    const QFont font = fontFor(fontName, fontSize, fontBold, fontItalic);
+    QFontMetricsF metrics(font, &metricDevice());
     const double height = metrics.height() * 25.4 / metricDpi;
+    // Reported here and not in fontFor(), which back ends may call for every text they draw.
+    reportFont(fontName, fontSize, font, height);
     // Each entry is allocated on its own, so m_measure and references already returned stay valid
     // when the vector grows.
     m_measures.push_back(std::make_unique<Measure>(Measure{fontName, fontSize, fontBold, fontItalic, metrics, height}));
@@ -165,23 +192,36 @@
 
 void Printer::paintPicture(const QImage& image, double x, double y)
 {
-    if (image.isNull())
+    if (image.isNull()) {
+        qCWarning(lcPrinter) << "no picture drawn at" << x << y << "mm: the image is null";
         return;
+    }
     // The lower bound of 1 avoids dividing by zero. 300 pixels at 11811 dots per metre give 25.4
     // mm. The current position stays as it was.
     const double widthMm = image.width() * 1000.0 / std::max(1, image.dotsPerMeterX());
     const double heightMm = image.height() * 1000.0 / std::max(1, image.dotsPerMeterY());
+    // Where the bound takes effect the size is of no use: 300 pixels become 300000 mm.
+    if (image.dotsPerMeterX() < 1 || image.dotsPerMeterY() < 1) {
+        qCWarning(lcPrinter) << "picture at" << x << y << "mm has an unusable resolution of"
+                             << image.dotsPerMeterX() << "x" << image.dotsPerMeterY()
+                             << "dots per metre and is drawn" << widthMm << "x" << heightMm << "mm large";
+    } else {
+        qCDebug(lcPrinter) << "picture at" << x << y << "mm, size" << widthMm << "x" << heightMm << "mm";
+    }
     m_backend->picture(x, y, widthMm, heightMm, image);
 }
 
 void Printer::endDoc()
 {
     m_backend->endDocument();
+    qCDebug(lcPrinter) << "sheet ended with the position at" << currentX << currentY << "mm";
 }
 
 void Printer::finish()
 {
     m_backend->finish();
+    // Not reached when the back end throws. The file name is empty when the run wrote no file.
+    qCDebug(lcPrinter) << "run finished, file written:" << m_backend->writtenFile();
 }
 
 QString Printer::writtenFile() const
